Several checks in the DWQ section tests cannot fail for the reason they were written. Writing 0 to the remembered modulation type expects 1, which that value already holds. Loading a program with modulation OFF expects a switch that is already off to be off. The claim that state values never touch the record compares only its first 16 bytes. The amp type loop can pass on a value left by the previous type. These checks should start from a state that contradicts the expected result, and loading a program should be tested in both directions, so that a regression shows up.

The common fault in these tests is that the expected value is in place before the action runs. CDWQUserEditSectionImpl starts its four state bytes as 0, 0, 1, 1: both zone switches off and both remembered types at 1. A check that expects one of those values after an operation proves nothing unless the test first moves the byte somewhere else.

The clearest case is the write of 0 to idLastMod. The test expects state byte 3 to be 1 afterwards, because 0 is below the lowest remembered type. The byte is 1 beforehand, though, so a section that ignored the write would pass just as well as one that clamps it. If I set the byte to 3 first, clamping gives 1 and an ignored write leaves 3, so the two behaviours separate. The neighbouring write of 9 to idLastDlyRev expects 4 and starts from 1, so it already distinguishes them and needs no different starting value.

UpdateEditBufSetsTheZoneStates has the same weakness. Its record has modulation OFF and delay/reverb type 4, and it expects switch 1 to be 0 and switch 2 to be 1. Switch 2 really moves, but switch 1 is 0 from construction. An UpdateEditBuf that only ever turned switches on would pass. Starting switch 1 at 1 means the load has to clear it.

I also want the load in the other direction in the same test. After the first load the switches are 0 and 1, so a record with modulation type 2 and delay/reverb type 0 must turn them into 1 and 0. Remembered type 3 moves from 3 to 2, while remembered type 4 stays 4 because an OFF type is not remembered. The knob flags follow: bit 2 is clear for 0x401 and set for 0x501. That exercises both switches in both directions without resetting anything by hand between the loads.

The third gap is the statement that the state values never touch the record. It is backed by a memcmp over 16 bytes against the initial program, and those bytes are only the name. If a switch write landed in the amp, modulation or delay/reverb bytes, the comparison would not notice. Simply widening it to 30 bytes is wrong, because the clicks in that test legitimately change the modulation and delay/reverb types, so the later bytes are supposed to differ from the initial program.

What has to be compared is the record immediately before and immediately after each state write. I put that into a small fixture helper, putStateValue, which copies all DWQDataCenter::recordSize bytes, performs the write with the caller's flags and compares. The click lambda uses it for the switch only, and the type write that follows stays a plain PutParamIEx since that one must change the record. The state value test uses it for its three writes. The flags stay a parameter because the two tests pass different values, 0xFF and 3, and I do not want to alter what either of them exercises.

I keep the 16-byte comparison, since it still shows that the name survives the whole click sequence, but its comment has to say that and no more. Beside it I add a check that byte 26 holds 1 after the delay/reverb click. The test already does the equivalent for the modulation type through byte 23, while for delay/reverb it looks only at the message sent and the switch.

The amp loop has a subtler version of the problem. It selects types 0 to 10 in turn and compares bytes 16 and 21 with the two tables. Where neighbouring types share a table value, a missing follow-up write leaves the right number behind from the previous type. Before each selection I store the expected value with its lowest bit flipped. For example, an expected 46 starts as 47 and an expected 50 starts as 51, so only a real write can make the comparison succeed. I prefer this to a fixed filler such as 0xFF because it always differs from the expected value and sets no high bit that an accessor for a narrower field might leave in place. Checking byte 18 in the loop also confirms that the type itself was stored.

Another option is to reorder the existing steps so that each expectation happens to differ from the previous state. That is fragile, because the next person to add a step can undo it without noticing. Explicit starting values state the intent where it matters. setStateByte suits this because it is documented as setting a value without events, so the event and send checks in the state value test are not disturbed.

All of this concerns the tests; the section and the data centre need no change. The one expectation I infer rather than read directly is that UpdateEditBuf clears a switch that is on when the loaded type is OFF. The test's name and its existing expectation of 0 both say so, and a switch left on over an OFF module would probably make the next click on that zone send type 0 again. If that behaviour ever breaks, this is the check that should report it.

@@ -34,6 +34,15 @@
     }
 
     unsigned char* edit() { return DWQDataCenter::m_sEditBuf.bytes; }
+    // Writes an editor-side state value and checks that the whole record
+    // stays as it was.
+    void putStateValue(int id, int value, unsigned flags)
+    {
+        unsigned char before[DWQDataCenter::recordSize];
+        std::memcpy(before, edit(), sizeof(before));
+        section.PutParamIEx(id, value, flags, CHGSRC_CONTROL);
+        EXPECT_EQ(std::memcmp(edit(), before, sizeof(before)), 0) << id;
+    }
     int flagsOf(int id)
     {
         SParamDesc d {};
@@ -86,9 +95,15 @@
     // Every amp type takes its own pair.
     for (int type = 0; type < 11; ++type)
     {
+        const int nr = DWQ::CDWQAmpFXSectionImpl::m_NRadjustTable[type];
+        const int middle = DWQ::CDWQAmpFXSectionImpl::m_MIDadjustTable[type];
+        // Neighbouring types may share a value: start from one that is wrong.
+        edit()[16] = (unsigned char) (nr ^ 1);
+        edit()[21] = (unsigned char) (middle ^ 1);
         section.PutParamIEx(0x300, type, PutFlags::normalEdit, CHGSRC_CONTROL);
-        EXPECT_EQ(edit()[16], DWQ::CDWQAmpFXSectionImpl::m_NRadjustTable[type]) << type;
-        EXPECT_EQ(edit()[21], DWQ::CDWQAmpFXSectionImpl::m_MIDadjustTable[type]) << type;
+        EXPECT_EQ(edit()[18], type);
+        EXPECT_EQ(edit()[16], nr) << type;
+        EXPECT_EQ(edit()[21], middle) << type;
     }
 }
 
@@ -134,7 +149,7 @@
 {
     const auto click = [this](int switchId, int typeId, int rememberedId) {
         const int on = section.GetParamI(switchId);
-        section.PutParamIEx(switchId, on ? 0 : 1, 0xFF, CHGSRC_CONTROL);
+        putStateValue(switchId, on ? 0 : 1, 0xFF);
         section.PutParamIEx(typeId, on ? 0 : section.GetParamI(rememberedId), 0xFF, CHGSRC_CONTROL);
     };
 
@@ -153,19 +168,22 @@
     click(idDlyRevOn, 0x500, idLastDlyRev);
     EXPECT_EQ(rig.takeParamChanges(), (std::vector<std::pair<int, int>> { { 0x500, 1 } }));
     EXPECT_EQ(section.GetParamI(idDlyRevOn), 1);
-    // The state values never touch the record.
+    EXPECT_EQ(edit()[26], 1);
+    // The name is still the initial program's.
     EXPECT_EQ(std::memcmp(edit(), DWQ::m_InitProgData, 16), 0);
 }
 
 TEST_F(DWQSectionFixture, StateValuesAreClampedAnnouncedAndNeverSent)
 {
     events.take();
-    section.PutParamIEx(idModOn, 1, 3, CHGSRC_CONTROL);
+    putStateValue(idModOn, 1, 3);
     EXPECT_EQ(section.getStateByte(1), 1);
     EXPECT_EQ(events.take(), (std::vector<SectionEvent> { { 3, 1, idModOn, 0, 0, 0 } }));
-    section.PutParamIEx(idLastMod, 0, 3, CHGSRC_CONTROL);
+    // From another type than the lowest, so that an ignored write shows.
+    section.setStateByte(3, 3);
+    putStateValue(idLastMod, 0, 3);
     EXPECT_EQ(section.getStateByte(3), 1);
-    section.PutParamIEx(idLastDlyRev, 9, 3, CHGSRC_CONTROL);
+    putStateValue(idLastDlyRev, 9, 3);
     EXPECT_EQ(section.getStateByte(4), 4);
     EXPECT_TRUE(rig.takeParamChanges().empty());
     // Received changes for the pseudo ids go nowhere either.
@@ -228,6 +246,8 @@
 
 TEST_F(DWQSectionFixture, UpdateEditBufSetsTheZoneStates)
 {
+    // The modulation switch starts on: the OFF type of the record clears it.
+    section.setStateByte(1, 1);
     section.setStateByte(3, 3);
     unsigned char record[30];
     std::memcpy(record, DWQ::m_InitProgData, 30);
@@ -238,4 +258,16 @@
     EXPECT_EQ(section.getStateByte(3), 3);
     EXPECT_EQ(section.getStateByte(4), 4);
     EXPECT_EQ(flagsOf(0x501) & 4, 0);
-}
+
+    // The other way round: both switches turn over, and the delay/reverb
+    // type stays remembered.
+    record[23] = 2;
+    record[26] = 0;
+    dc.UpdateEditBuf(record);
+    EXPECT_EQ(section.getStateByte(1), 1);
+    EXPECT_EQ(section.getStateByte(2), 0);
+    EXPECT_EQ(section.getStateByte(3), 2);
+    EXPECT_EQ(section.getStateByte(4), 4);
+    EXPECT_EQ(flagsOf(0x401) & 4, 0);
+    EXPECT_EQ(flagsOf(0x501) & 4, 4);
+}
